The code that interprets replies to "get -ver" is hard to follow. Deciding what a reply is (silence, an echo, a bare prompt, a version line, a loader, an error) is interleaved with pausing, setting the verdict and choosing whether to go on, and it is spread over two functions whose correctness depends on the order of their checks. Restarting the pass count also relies on unsigned wraparound. Please separate recognising a reply from acting on it, and make the restart explicit. Results, pauses, retries and log messages must stay exactly as they are for callers.

One pass of VerCommand sends "get -ver" and has to answer two questions: what came back, and what follows from it. At present both questions are answered together, in VerPass and ReadVerAnswer. VerPass handles silence, echoes and bare prompts itself, passes most of the rest down, and then handles the remaining negative codes after that call. To learn what happens to one particular reply, I have to read both functions and keep track of which conditions have already failed.

The order of the checks carries meaning that only comments explain. ReadVerAnswer looks for a '.', then a '+', then a '$', and only then asks whether heard is kLinkErrorAnswer. That late check is correct only because DeviceCommand clears the answer on every negative result, so none of the text checks can match first. A reader who misses that comment could reasonably think that an error answer containing a '.' is read as a version.

Silence is also handled in two places. The first condition in VerPass covers kLinkNoAnswer when currentTries is 1 and moves on to the next pass. The last line covers kLinkNoAnswer for every other number of tries and stops. The two outcomes belong to one rule, yet the echo check, the bare-answer check and the call to ReadVerAnswer stand between them.

I want one function that only recognises, and one that only acts. ClassifyVerAnswer takes the result code and the answer text and returns a VerAnswer. It does not receive the link, so it cannot pause, log or change a verdict. VerPass then runs the exchange, asks for the kind once, and gives each kind its own block. ReadVerAnswer disappears, because its remaining work is exactly what VerPass now does.

The classifier tests the negative codes first. This differs from the present order for kLinkErrorAnswer, but not in effect: the answer is empty whenever the code is negative, which the declaration of DeviceCommand also promises. Testing the code first makes that fact part of the structure, and the three text checks no longer have to be reasoned about for a failed exchange. It also removes the repeated heard >= 0 conditions, since everything below that point has a non-negative code.

Among the text kinds the present order has to survive, because the kinds overlap. An answer with both a '.' and a '+' is treated as a version line today, and an answer with both a '+' and a '$' never reaches the loader prompt branch. The echo check must also stay ahead of the character searches. I keep that sequence in the classifier and say in the comment on the enum that the text kinds are tested in the order they are listed.

Take the answer "\r>" with a non-negative result. Today VerPass sees that answer[1] is '>' and answer[0] is not NUL, sets kLinkEcho and returns kNext. Under the new lines ClassifyVerAnswer returns kEcho on the same test, and VerPass sets kLinkEcho and returns kNext. It never becomes a bare answer, so bareAnswers does not change in either version.

The answer "\r+ab" shows the less obvious case. Today it passes the echo and bare checks, reaches ReadVerAnswer, and enters the '+' branch. SkipReturns leaves "+ab", which has three characters and so fails the four-character minimum, and the branch returns kNext without touching state.result. The new classifier computes the same three-character text and returns kStrayPlus, for which VerPass returns kNext and leaves the verdict alone. I give this outcome its own kind because folding it into kUnknown would set kLinkNotUnderstood and write a log message that is not written today.

A version line needs a similar decision. The classifier reports kVersionLine for any non-echo answer with a '.', and VerPass still calls ParseVersionLine to see whether it is readable. I could have split that into separate kinds for a good line, an unreadable one and one without a line end, but then the parsed VersionLine would have to travel back beside the kind. VersionStatus already names those three cases, so a second set of names would gain nothing.

I also considered a switch over VerAnswer with a small helper for each kind. It would let the compiler point out an unhandled kind, which is attractive. However, it would move the bodies that deal with version lines, the loader prompt and the second error answer, and those are the parts where a slip would change a pause or a verdict. With a chain of conditions those bodies stay where they are and only the condition in front of each changes. Every block returns, so what falls through to the closing log message is exactly kUnknown, including an empty answer with a non-negative result.

The loop in VerCommand has the same kind of hidden trick. On kRestart it sets pass to the largest uint32_t so that the loop's own increment wraps it to 0. I replace the counter with passesLeft, which goes back to passes on a restart and otherwise drops by one. With 3 tries there are 6 passes. A restart on the fourth pass gives pass the value 0 today and six further passes, and the new lines set passesLeft to 6, which allows the same six. The third bare answer still stops the loop, so restarts remain bounded.

The callers should notice nothing. Login calls VerCommand with loginOnly true and the settings loop calls it with false, and both depend on the returned code. The signature stays, and so do the codes assigned for each kind of reply, the time-out pause after a bare answer, and the check on currentTries, which is still read after the exchange. The comment at the top that describes how VerPass and ReadVerAnswer share the work would become false, so it has to describe the new division.

ClassifyVerAnswer lives in the unnamed namespace, so tests reach it through VerCommand. The existing unit tests already expect the loader, loader prompt, echo, not-understood and no-answer codes from it, and they should hold unchanged. The cases I would most want pinned are the overlapping ones: an answer with both '.' and '+', a short '+' answer following an earlier verdict, and "\r>" counted as an echo.

Two more cases protect the control flow. Silence should be tested with currentTries at 1, where further passes follow, and at a higher value, where the first silent pass ends the loop. A bare prompt after several unreadable replies should be followed by a full new set of passes, which a scripted device can check by counting the commands it receives. Both hold under the present lines as well, so such tests could be written before the restructuring and used to confirm it.

@@ -9,9 +9,9 @@
 namespace {
 
 // Identifies the device on the link and records the result in the link's settings. VerCommand
-// sends "get -ver" in repeated passes. VerPass sorts out no answer, echoes and bare prompts, and
-// hands every other answer to ReadVerAnswer. ReadVerAnswer recognises a version line, a loader, a
-// loader prompt, or a second error answer, which marks the old Lg2 command set. A version line
+// sends "get -ver" in repeated passes. ClassifyVerAnswer says what one pass heard, from the result
+// code and the answer alone, and VerPass decides what follows from it: the verdict, a pause, and
+// whether to go on. A second error answer marks the old Lg2 command set. A version line
 // sets the class and capabilities from the model tag; the old set is then checked with
 // ParseShowCommand. ParseShowCommand runs only on that old set: it either returns just the name,
 // or stores name, version, rmode, wake and the reset counter, and clears them when a labelled
@@ -80,6 +80,40 @@
   return text;
 }
 
+// What one "get -ver" exchange brought. The text kinds are tested in the order they stand here.
+enum class VerAnswer {
+  kSilence,       // kLinkNoAnswer
+  kErrorAnswer,   // kLinkErrorAnswer
+  kFailure,       // any other negative code
+  kEcho,          // the prompt straight after one byte
+  kBare,          // a lone return or a lone prompt
+  kVersionLine,   // a '.' somewhere; ParseVersionLine tells whether it can be read
+  kLoader,        // '+' first, after any leading returns, and long enough
+  kStrayPlus,     // any other '+'
+  kLoaderPrompt,  // a '$' somewhere
+  kUnknown,       // anything else, an empty answer included
+};
+
+VerAnswer ClassifyVerAnswer(int heard, const std::string& answer) {
+  // DeviceCommand clears the answer on every negative result, so the code alone decides these.
+  if (heard == kLinkNoAnswer) return VerAnswer::kSilence;
+  if (heard == kLinkErrorAnswer) return VerAnswer::kErrorAnswer;
+  if (heard < 0) return VerAnswer::kFailure;
+  // An answer whose second byte is the prompt, after any non-NUL first byte, is taken as an echo.
+  // "\r>" also matches here, before the bare-answer check.
+  if (answer.size() >= 2 && answer[1] == '>' && answer[0] != '\0') return VerAnswer::kEcho;
+  if (answer == "\r" || answer == ">") return VerAnswer::kBare;
+  if (Contains(answer, ".")) return VerAnswer::kVersionLine;
+  if (Contains(answer, "+")) {
+    // A loader answer needs '+' first, after any leading returns, and at least four characters.
+    // For example, "\r+ab" leaves three characters and does not count.
+    const std::string_view text = SkipReturns(answer);
+    const bool loader = text.starts_with('+') && text.size() >= kLoaderAnswerMin;
+    return loader ? VerAnswer::kLoader : VerAnswer::kStrayPlus;
+  }
+  return Contains(answer, "$") ? VerAnswer::kLoaderPrompt : VerAnswer::kUnknown;
+}
+
 // What one pass of VerCommand decided.
 enum class VerStep { kNext, kStop, kRestart };
 
@@ -93,12 +127,32 @@
   bool identified = false;
 };
 
-VerStep ReadVerAnswer(DeviceLink& link, bool loginOnly, int heard, const std::string& answer, VerState& state,
-                      uint32_t start) {
-  // The checks run in a fixed order: a '.' anywhere, then '+', then '$', then an error answer.
-  // When heard is kLinkErrorAnswer the answer is empty, because DeviceCommand clears it on every
-  // negative result, so only the error branch can apply.
-  if (Contains(answer, ".")) {
+VerStep VerPass(DeviceLink& link, bool loginOnly, int timeoutMs, VerState& state, uint32_t start) {
+  std::string answer;
+  const int heard = DeviceCommand(link, "get -ver\r", '>', timeoutMs, &answer, kVerKeep, nullptr);
+  const VerAnswer kind = ClassifyVerAnswer(heard, answer);
+  if (kind == VerAnswer::kSilence) {
+    // When DeviceCommand makes a single try, no answer only moves on to the next pass. With more
+    // tries, no answer stops VerCommand.
+    state.result = kLinkNoAnswer;
+    return link.currentTries == 1 ? VerStep::kNext : VerStep::kStop;
+  }
+  if (kind == VerAnswer::kFailure) {
+    state.result = heard;
+    return VerStep::kNext;
+  }
+  if (kind == VerAnswer::kEcho) {
+    state.result = kLinkEcho;
+    return VerStep::kNext;
+  }
+  if (kind == VerAnswer::kBare) {
+    // The pass waits a full time-out and restarts the pass count; the third bare answer stops.
+    state.result = kLinkNotUnderstood;
+    if (++state.bareAnswers >= kMaxBareAnswers) return VerStep::kStop;
+    Pause(link, timeoutMs);
+    return VerStep::kRestart;
+  }
+  if (kind == VerAnswer::kVersionLine) {
     const VersionLine line = ParseVersionLine(answer);
     if (line.status == VersionStatus::kOk) {
       StoreIdentity(link, line, start);
@@ -112,17 +166,13 @@
     Pause(link, kVerRetryPauseMs);
     return VerStep::kNext;
   }
-  if (Contains(answer, "+")) {
-    const std::string_view text = SkipReturns(answer);
-    // A loader answer needs '+' first, after any leading returns, and at least four characters.
-    // For example, "\r+ab" leaves three characters and does not count.
-    if (text.starts_with('+') && text.size() >= kLoaderAnswerMin) {
-      state.result = kLinkLoader;
-      return VerStep::kStop;
-    }
-    return VerStep::kNext;
-  }
-  if (Contains(answer, "$")) {
+  if (kind == VerAnswer::kLoader) {
+    state.result = kLinkLoader;
+    return VerStep::kStop;
+  }
+  // Any other '+' keeps the previous verdict.
+  if (kind == VerAnswer::kStrayPlus) return VerStep::kNext;
+  if (kind == VerAnswer::kLoaderPrompt) {
     // The first '$' marks the loader prompt and waits 3000 ms. A '$' seen while that is still the
     // latest verdict stops the passes.
     if (state.result == kLinkLoaderPrompt) return VerStep::kStop;
@@ -130,7 +180,7 @@
     Pause(link, kLoaderPromptPauseMs);
     return VerStep::kNext;
   }
-  if (heard == kLinkErrorAnswer) {
+  if (kind == VerAnswer::kErrorAnswer) {
     if (++state.errorAnswers == 1) {
       state.result = kLinkNotUnderstood;
       Pause(link, kVerRetryPauseMs);
@@ -146,35 +196,6 @@
   return VerStep::kNext;
 }
 
-VerStep VerPass(DeviceLink& link, bool loginOnly, int timeoutMs, VerState& state, uint32_t start) {
-  std::string answer;
-  const int heard = DeviceCommand(link, "get -ver\r", '>', timeoutMs, &answer, kVerKeep, nullptr);
-  // When DeviceCommand makes a single try, no answer only moves on to the next pass. With more
-  // tries, no answer stops VerCommand below.
-  if (link.currentTries == 1 && heard == kLinkNoAnswer) {
-    state.result = kLinkNoAnswer;
-    return VerStep::kNext;
-  }
-  // An answer whose second byte is the prompt, after any non-NUL first byte, is taken as an echo.
-  // "\r>" also matches here, before the bare-answer check.
-  if (heard >= 0 && answer.size() >= 2 && answer[1] == '>' && answer[0] != '\0') {
-    state.result = kLinkEcho;
-    return VerStep::kNext;
-  }
-  // A lone return or a lone prompt is a bare answer. The pass waits a full time-out and restarts
-  // the pass count; the third bare answer stops.
-  if (heard >= 0 && (answer == "\r" || answer == ">")) {
-    state.result = kLinkNotUnderstood;
-    if (++state.bareAnswers >= kMaxBareAnswers) return VerStep::kStop;
-    Pause(link, timeoutMs);
-    return VerStep::kRestart;
-  }
-  if (heard >= 0 || heard == kLinkErrorAnswer) return ReadVerAnswer(link, loginOnly, heard, answer, state, start);
-  // Every other negative code becomes the verdict. Only no answer stops the passes.
-  state.result = heard;
-  return heard == kLinkNoAnswer ? VerStep::kStop : VerStep::kNext;
-}
-
 void StoreShowValues(DeviceLink& link, const ShowAnswer& show) {
   LoggerSettings& settings = link.settings;
   if (show.rmode) settings.rmode = *show.rmode;
@@ -201,10 +222,11 @@
   VerState state;
   // For example, 3 tries give 6 passes, and each pass is a DeviceCommand of up to 3 tries.
   const uint32_t passes = link.currentTries + kVerExtraPasses;
-  for (uint32_t pass = 0; pass < passes; ++pass) {
+  uint32_t passesLeft = passes;
+  while (passesLeft > 0) {
     const VerStep step = VerPass(link, loginOnly, timeoutMs, state, start);
     if (step == VerStep::kStop) break;
-    if (step == VerStep::kRestart) pass = static_cast<uint32_t>(-1);  // the loop's increment makes it 0
+    passesLeft = step == VerStep::kRestart ? passes : passesLeft - 1;
   }
   // Passes that ran out on answers that were neither a version nor an error are no identification.
   if (state.result == kLinkOk && !state.identified) state.result = kLinkNotUnderstood;
